In DirectoryListing, Find, SlotOf, Place and FreeSlot each spell out the same walk over the open-addressed table by hand: the wrap mask, the test for a free slot and, in most of them, the conversion from slot value to name index. The backward-shift test in FreeSlot is the hardest to read, because it is bare masked subtraction. Please express the walk once, in readable terms, and have these four functions use it. Results, the order in which slots are visited and the class interface must stay exactly as they are.

The table behind DirectoryListing uses open addressing with linear probing. Find, SlotOf, Place and FreeSlot all walk it the same way: take a start slot, go on while `slots_[slot]` is not 0, and advance with `(slot + 1) & mask`. Each function computes `mask` itself as `slots_.size() - 1`. Three of them also turn a slot value into a position in `names_` by subtracting 1. Nothing here is wrong, but a reader has to recognise the same idiom four times and check each time that the pieces agree.

The repetition matters because the walks depend on each other. Place decides where an entry lands, and Find and SlotOf reach it only if they take the same steps and stop on the same condition. FreeSlot has to respect that rule when it shifts entries back. If one copy of the stepping expression changed and another did not, a lookup could miss a name that is in the table, and nothing at compile time would point to it.

I want a small local class, `Probe`, that holds a reference to the slot vector, the mask and the current slot. `AtFree()` says whether the walk has ended, `Next()` advances with the wrap, `Slot()` gives the position, and `Index()` gives the position in `names_`. It belongs in the file's anonymous namespace, since only these member functions need it and the class declaration then stays as it is.

An iterator pair with a range-based for loop would also work, and it would read well in Find and SlotOf. It fits the other two badly: Place wants the free slot where the walk stops, which a range loop hides, and FreeSlot starts one slot past the hole. Free functions for stepping and testing would still leave each caller to carry the mask. A plain cursor serves all four functions with less code than iterators need.

FreeSlot gains the most. Its condition `((next - home) & mask) >= ((next - hole) & mask)` compares two distances measured forward around the table, but nothing in the expression says so. I give the cursor `StepsFrom(start)`, which returns `(slot_ - start) & mask_`, so the condition becomes `probe.StepsFrom(home) >= probe.StepsFrom(hole)`. That matches the comment above it: an entry may fill the hole when the hole lies on its way from home. The comment mentions `next`, which no longer exists, so it has to be reworded to speak of the entry here.

Take a table of 16 slots, so the mask is 15, with the hole at slot 15 and an occupied slot 0. If the entry in slot 0 has home 15, the present test computes (0 - 15) & 15 on both sides, which is 1 >= 1, and the entry moves into slot 15. If its home is 0, the test is 0 >= 1 and the entry stays. With the cursor at slot 0, `StepsFrom(15)` is 1 and `StepsFrom(0)` is 0, so both decisions come out the same. The subtraction is still on `std::size_t`, so it wraps before the mask is applied, exactly as it does today.

FreeSlot also writes to `slots_` while the cursor walks it. That is safe because the cursor holds a reference to the vector and reads the current value on each call, just as the present loop does, and the writes do not resize the vector. The cursor begins at the hole, whose slot is still occupied at that moment, so the loop has to call `Next()` before its first `AtFree()` test. This corresponds to `next` starting at `(hole + 1) & mask`.

`Index()` makes sense only on an occupied slot, because a free one holds 0 and subtracting 1 from that wraps round. Find, SlotOf and FreeSlot call it only inside loop bodies guarded by `AtFree()`, and Place never calls it. I state the requirement in a comment and add no check, since the present code has none either. The walks also still rely on a table whose size is a power of two and which always has a free slot; the code that sizes the table probably guarantees both, and I leave that alone.

Callers should notice nothing. The code that resolves DOS paths keeps listings and calls Find, Names and Add on them. Find still examines every entry in the run and keeps the smallest matching spelling, so the pointer it returns is the same. SlotOf still returns the slot number or `kNone`. Keeping the mask in the cursor means it is computed once per walk, as now, so I expect no real difference in the cost of a lookup.

The tests to rely on are those that compare a listing with a model through a series of Add and Remove calls, because they exercise all four walks together. The cases worth pinning down are a removal from the middle of a run, a run that wraps from the last slot to slot 0, and several spellings of one name that differ only in case, where Find must go on returning the smallest one as spellings come and go. None of these expectations change, so such tests should hold equally before and after.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Walks the table slot by slot from a start slot, going on at slot 0 after the last
+// one. The table's size is a power of two. Slots may be written during the walk.
+class Probe {
+ public:
+  Probe(const std::vector<std::uint32_t>& slots, std::size_t start)
+      : slots_(slots), mask_(slots.size() - 1), slot_(start) {}
+
+  bool AtFree() const { return slots_[slot_] == 0; }
+  void Next() { slot_ = (slot_ + 1) & mask_; }
+
+  std::size_t Slot() const { return slot_; }
+  // The index of the name held here; only for a slot that is not free.
+  std::uint32_t Index() const { return slots_[slot_] - 1; }
+  // How many steps lead from start to this slot.
+  std::size_t StepsFrom(std::size_t start) const { return (slot_ - start) & mask_; }
+
+ private:
+  const std::vector<std::uint32_t>& slots_;
+  const std::size_t mask_;
+  std::size_t slot_;
+};
 
 char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,9 +59,8 @@
 
 const std::string* DirectoryListing::Find(std::string_view name) const {
   const std::string* best = nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = Home(name); slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::string& entry = names_[slots_[slot] - 1];
+  for (Probe probe(slots_, Home(name)); !probe.AtFree(); probe.Next()) {
+    const std::string& entry = names_[probe.Index()];
     if (SameNameNoCase(entry, name) && (best == nullptr || entry < *best))
       best = &entry;
   }
@@ -53,20 +74,18 @@
 }
 
 std::size_t DirectoryListing::SlotOf(std::string_view name) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = Home(name); slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (names_[slots_[slot] - 1] == name)
-      return slot;
+  for (Probe probe(slots_, Home(name)); !probe.AtFree(); probe.Next()) {
+    if (names_[probe.Index()] == name)
+      return probe.Slot();
   }
   return kNone;
 }
 
 void DirectoryListing::Place(std::uint32_t index) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Home(names_[index]);
-  while (slots_[slot] != 0)
-    slot = (slot + 1) & mask;
-  slots_[slot] = index + 1;
+  Probe probe(slots_, Home(names_[index]));
+  while (!probe.AtFree())
+    probe.Next();
+  slots_[probe.Slot()] = index + 1;
 }
 
 void DirectoryListing::Rebuild() {
@@ -93,13 +112,13 @@
 // Empties a slot and moves later entries of its run back, so that no probe stops
 // short of an entry (no markers left behind).
 void DirectoryListing::FreeSlot(std::size_t hole) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = Home(names_[slots_[next] - 1]);
-    // The entry at next may fill the hole when the hole lies on its way from home.
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
-      slots_[hole] = slots_[next];
-      hole = next;
+  Probe probe(slots_, hole);
+  for (probe.Next(); !probe.AtFree(); probe.Next()) {
+    const std::size_t home = Home(names_[probe.Index()]);
+    // The entry here may fill the hole when the hole lies on its way from home.
+    if (probe.StepsFrom(home) >= probe.StepsFrom(hole)) {
+      slots_[hole] = slots_[probe.Slot()];
+      hole = probe.Slot();
     }
   }
   slots_[hole] = 0;
